The journal tests leave three gaps. Nothing pins the text that FormatJournal writes beyond its number of lines, so writer and reader could drift from the documented layout together. A journal cut short is only checked for not being whole, although the lines before the cut should still be read. The refused renames miss pairs whose names overlap, such as a temporary of "law.fb2" renamed to "law", and nothing checks that the folders before a refused rename survive. Please cover these cases, because recovery after an interrupted commit depends on them. The program itself should not change.

A journal is a stored format: one process writes it, and a later one reads it after an interrupted commit. The header documents its layout line by line and says that a torn or damaged journal comes back with what could be read before the damage. The tests should hold both promises, and at present they hold them only in part.

The first gap is the text itself. The round trip compares the renames that come back with those that went in, and the only look at the text is a count of line breaks, 1 + 2 + 4 + 1. If FormatJournal started to write the inode before the device and ParseJournal read them in that order, both checks would still pass, yet journals already on disk would be misread. A literal expected text is the only thing that catches such a paired change.

The second gap is in the loop over cut journals. It calls ParseJournal on every shorter text and looks only at Whole. A parser that threw its Content away as soon as it found no end line would pass this loop at every size. Recovery probably needs those entries to find the temporaries left behind, so losing them matters even though Whole is correctly false.

For the cut journals I keep the loop and its check at every size, and I add an exact comparison where the cut falls between two lines. I do not compare the content at the other sizes. A cut just before a line break leaves a line complete except for its ending, and the documentation does not say clearly whether such a line counts as read. At a line boundary there is no doubt. Names have their line breaks escaped, so a raw line break always ends a line, and counting them gives the number of complete lines.

The expected content follows from that count. InFirstLines takes the items, the number of complete lines and the number of other lines that come before the items, which is one header line for folders, and the header plus the folder lines for renames. With five complete lines, the folders get min(5 - 1, 2) = 2 entries and the renames get min(5 - 3, 4) = 2. Today that cut asserts only that Whole is false. With the new checks, the same cut also demands both folders and exactly the first two renames. With one complete line, both expected lists are empty: for renames the count is smaller than the number of skipped lines, and the helper tests for that before it subtracts, so the unsigned value cannot wrap around.

The third gap is in the refused renames. The existing pair TemporaryOf("x") and "y" has names with nothing in common, so a reader that only asked whether the temporary starts with the target would still refuse it. TemporaryOf("law.fb2") with "law" is different: the temporary does start with "law", but what follows begins with ".fb2" and is no temporary's suffix. I add the opposite pair as well, a rename from the target to its temporary, and a temporary renamed to itself. All four break the rule that a rename goes from a temporary to its own target.

The same loop checks that only the rename of "law.fb2" is read before the refused one, but it does not look at the folders. The folder line comes earlier still, so the documented rule of stopping at the first bad line means that it has been read. One comparison with content.Folders states this for each refused pair.

For the layout test I choose one folder and one rename whose name holds a blank, a percent sign and a tab. The name "a b%c\td" has to appear as a%20b%25c%09d, both in the temporary and in the target. These three escapes contain no hexadecimal letters, so the test does not decide between upper and lower case, which the documentation leaves open. For the same reason the checksum is checked as 16 hexadecimal digits of either case. Computing FNV-1a in the test would mean settling whether the word "end" is part of the hashed bytes, and the documented wording can be read both ways.

I assert the total size before taking substrings, so that a text of the wrong length stops the test with the text printed instead of raising an exception from substr. All the expectations come from the documented behaviour, so they should hold for the program as it stands. If one fails, the program and its header disagree, and that has to be settled there rather than by loosening the test.

@@ -21,6 +21,14 @@
 
 JournalRename RenameOf(const std::string& target) { return {TemporaryOf(target), target}; }
 
+// Those of the items, one per line, that lie in a journal's first lines when skipped other
+// lines come before them.
+template <typename Item>
+std::vector<Item> InFirstLines(std::vector<Item> items, std::size_t lines, std::size_t skipped) {
+    items.resize(lines < skipped ? 0 : std::min(lines - skipped, items.size()));
+    return items;
+}
+
 // Guards the recognition of a torn journal: what was written reads back whole, names with
 // blanks, "%", line breaks and letters beyond ASCII included, while every journal cut short,
 // every one with a byte changed and one read as another writer's is not whole.
@@ -36,8 +44,19 @@
     EXPECT_EQ(read.Content.Renames, content.Renames);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 2 + 4 + 1) << text;
 
+    std::size_t lines = 0;
     for (std::size_t size = 0; size < text.size(); ++size) {
-        EXPECT_FALSE(ParseJournal(text.substr(0, size), kWriter).Whole) << "cut at " << size;
+        const ReadJournal torn = ParseJournal(text.substr(0, size), kWriter);
+        EXPECT_FALSE(torn.Whole) << "cut at " << size;
+        // Cut between two lines, the journal still gives everything on the lines before.
+        if (size > 0 && text[size - 1] == '\n') {
+            ++lines;
+            EXPECT_EQ(torn.Content.Folders, InFirstLines(content.Folders, lines, 1))
+                << "cut at " << size;
+            EXPECT_EQ(torn.Content.Renames,
+                      InFirstLines(content.Renames, lines, 1 + content.Folders.size()))
+                << "cut at " << size;
+        }
     }
     for (std::size_t at = 0; at < text.size(); ++at) {
         std::string damaged = text;
@@ -63,16 +82,40 @@
         {TemporaryOf("x"), "y"},
         {"x.tmp", "x"},
         {"x", "x"},
+        {"x", TemporaryOf("x")},
+        {TemporaryOf("x"), TemporaryOf("x")},
+        {TemporaryOf("law.fb2"), "law"},
+        {TemporaryOf("law"), "law.fb2"},
     };
     for (const JournalRename& rename : refused) {
         const JournalContent content{.Folders = {{.Device = 1, .Inode = 2}},
                                      .Renames = {RenameOf("law.fb2"), rename, RenameOf("law")}};
         const ReadJournal read = ParseJournal(FormatJournal(content), kWriter);
         EXPECT_FALSE(read.Whole) << rename.Temporary << " -> " << rename.Target;
+        EXPECT_EQ(read.Content.Folders, content.Folders)
+            << rename.Temporary << " -> " << rename.Target;
         EXPECT_EQ(read.Content.Renames, std::vector{RenameOf("law.fb2")})
             << rename.Temporary << " -> " << rename.Target;
     }
 }
 
+// Guards the layout of a journal on disk: reading back alone would not notice the writer and
+// the reader leaving the documented lines together.
+TEST(JournalFormat, WritesTheDocumentedLines) {
+    const JournalContent content{.Folders = {{.Device = 2049, .Inode = 131073}},
+                                 .Renames = {RenameOf("a b%c\td")}};
+    const std::string text = FormatJournal(content);
+    const std::string start =
+        "cardinex commit journal 1\n"
+        "folder 2049 131073\n"
+        "rename a%20b%25c%09d.cardinex-00001234-0badcafe.tmp a%20b%25c%09d\n"
+        "end ";
+    ASSERT_EQ(text.size(), start.size() + 16 + 1) << text;
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    const std::string checksum = text.substr(start.size(), 16);
+    EXPECT_EQ(checksum.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << text;
+    EXPECT_EQ(text.back(), '\n');
+}
+
 }  // namespace
 }  // namespace cardinex::commit
